Opening the token link loses every other query parameter. A GET of "/" with the right token and, say, a view setting is answered with a 303 to plain "/", so the setting is gone when the browser arrives.

The redirect should lead to "/" with the remaining parameters intact, including values with spaces, ampersands or non-ASCII text, and without the token. Their order need not be preserved. A link that carries only the token must still lead to plain "/". The status and the cookie stay the same. This lets one link both sign a browser in and open the page as intended.

When the token is set and a GET of "/" brings a matching token query parameter, Check builds a 303 whose Location is the literal "/" and whose Set-Cookie stores the token. The literal is the cause of the loss: nothing from request.query except the token is looked at, so whatever else the link said is dropped between the first request and the one the browser makes next. The redirect is meant to put the token into a cookie and take it out of the address, and losing the rest is only a side effect.

The parameters are already at hand. HttpRequest::query is a map of percent-decoded names and values, so the target can be rebuilt from it: start with "/", skip the token entry, and append the others. There is no raw query string in HttpRequest to cut the token out of, and a change there would reach beyond this class. Letting the request through with the cookie attached is no alternative either, because Check can only replace the answer or return nothing, and the token would then stay in the address bar.

Because the map holds decoded text, each name and each value has to be encoded again before it goes into Location. Pasting them in as they are would be wrong for ordinary input: an ampersand inside a value would start a new parameter, and a space or a line break has no place in a URL inside a header. I encode every byte except letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of RFC 3986. This is stricter than a query needs, but it requires no list of special cases and leaves no doubt about what a decoder gets back. A space becomes %20 and not a plus sign, so the result does not depend on whether the decoder treats plus as a space.

Take a request whose query holds token "s3cret" and view "a b&c", with "s3cret" as the configured token. Today the answer is a 303 with Location "/". With the change, Location is "/?view=a%20b%26c", and the Set-Cookie value is built exactly as before. With lang "de" added to the same query, it becomes "/?lang=de&view=a%20b%26c". A query that holds only the token gives "/" both before and after, since the question mark is written only together with the first parameter that is kept.

The form of the query can differ a little from what the user typed. The map iterates by name, so the parameters come out sorted, and a repeated name appears once with its last value, because that is all the map keeps. A parameter with an empty value is written with a trailing equals sign. For code that reads the query through HttpRequest, none of this should make a difference. A script in the page that reads the address itself would see the new order, which I consider acceptable.

Bytes above 0x7F need some care. Where char is signed, shifting such a byte directly would give a negative index into the hex digits, so each byte is converted to unsigned char first. The letter é in UTF-8 then becomes %C3%A9.

The parameter name "token" is now needed in two places, in the lookup in Check and in the filter that leaves it out of the target. I give it one constant, so that the two cannot drift apart and send the token back into the address. The comment at the top of the file describes the 303 as well, and it should say where the redirect leads. The conditions for accepting the link do not change, and neither does the 401 answer.

A test should pin down the exact Location for three links: the token alone, the token with a value that needs encoding, and the token with two other parameters, so that the question mark and the ampersand are both covered. It should also check that Location does not contain the token, and that the status is still 303 with the cookie present. The tests already take the redirect that Check returns for a token link, so these cases fit beside that one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may reach the handlers. Check lets everything through when the token
  * is empty. A GET of "/" whose token query parameter matches is answered with a 303 that stores
- * the token in a cookie. Otherwise a request passes only when its Bearer header or its cookie
- * matches through Matches, and the rest are refused with a 401 and a Bearer challenge.
+ * the token in a cookie and leads to "/" with the other query parameters, but without the token.
+ * Otherwise a request passes only when its Bearer header or its cookie matches through Matches,
+ * and the rest are refused with a 401 and a Bearer challenge.
  */
 #include "Host/Http/HttpAccess.h"
 
@@ -18,6 +19,43 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The query parameter of "/" that carries the token.
+constexpr const char* kTokenParameter = "token";
+
+// Percent-encodes every byte except the unreserved characters of RFC 3986, so that the result can
+// stand as a name or a value in a query. "a b&c" becomes "a%20b%26c".
+std::string EncodeQueryPart(const std::string& text) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// "/" with the query parameters of the request except the token, sorted by name as the map holds
+// them. It is plain "/" when there are no others.
+std::string LocationWithoutToken(const HttpRequest& request) {
+    std::string location = "/";
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        if (name == kTokenParameter)
+            continue;
+        location += separator + EncodeQueryPart(name) + "=" + EncodeQueryPart(value);
+        separator = '&';
+    }
+    return location;
 }
 
 }  // namespace
@@ -67,12 +105,12 @@
 std::optional<HttpResponse> HttpAccess::Check(const HttpRequest& request) const {
     if (token_.empty())
         return std::nullopt;
-    const auto given = request.query.find("token");
+    const auto given = request.query.find(kTokenParameter);
     if (request.method == "GET" && request.path == "/" && given != request.query.end() &&
         Matches(given->second)) {
         HttpResponse redirect = HttpResponse::Text("");
         redirect.status = 303;
-        redirect.headers = {{"Location", "/"},
+        redirect.headers = {{"Location", LocationWithoutToken(request)},
                             {"Set-Cookie", std::string(kCookie) + "=" + token_ +
                                                "; Path=/; HttpOnly; SameSite=Strict"}};
         return redirect;
